When copying the cache's write-ahead log fails, the debug log often says nothing: a database that cannot be opened or read, a log whose size cannot be determined, and a thread that cannot start all end silently. A failed copy gives SQLite's message but no step. Have these failures name the step and the reason, so that a growing log can be explained. Sync itself should carry on as before.

The `checkpoint` function has three SQLite calls that can fail and end the work, but only the last one leaves a trace. If `sqlite3_open_v2` or the first `sqlite3_exec` does not return `SQLITE_OK`, the handle is closed and the function returns, so the message held by the connection is lost. The `BackgroundCheckpoint` constructor is just as quiet. It treats any error from `file_size` as "nothing to copy", and its `catch` block for `std::system_error` contains only a comment. With the debug log on, a log file that is never folded into the database therefore looks the same as a run that had nothing to do.

These failures should stay non-fatal, because the copy is optional work and the log remains for a later run. Throwing from the constructor or reporting to the user would turn a postponed copy into a failed sync. The debug log already receives the outcome of the copy under "cache:db", so the missing outcomes belong there too. I want one small helper that takes the step and the reason, because five failure points would otherwise repeat the same prefix and the same `debug_log_enabled` test. The helper builds the full line only when the log is on. A caller may still build a short reason string first, but that happens only on a failure path.

Suppose the database file has content that is not a SQLite database, next to a non-empty "-wal" file. Today the `SELECT` fails and nothing is written. With the change the line is "checkpoint: cannot read the database: file is not a database". If the copy itself returns `SQLITE_BUSY`, today's line is "checkpoint: database is locked", and it becomes "checkpoint: cannot copy the log: database is locked". This second case changes existing text, which I accept because the bare message would not say which of the three calls was refused. A successful copy of 12 out of 12 frames still gives "checkpoint: 12 of 12 log page(s) copied".

Two details need care. The message must be read before `sqlite3_close_v2`, since it belongs to the connection. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a usable string. In the constructor, a missing "-wal" file is the ordinary case and also arrives as an error code, so `no_such_file_or_directory` has to stay silent. Any other code, such as permission denied on the directory, is reported, and the constructor still returns without starting a thread.

A test should enable the debug log to a file, place a non-empty "-wal" beside a file of plain text, let a `BackgroundCheckpoint` go out of scope, and look for the read failure. A second case with no "-wal" file should find no checkpoint line. A failure to start the thread is hard to provoke portably, so I would leave that one to review.

@@ -16,16 +16,25 @@
     return path;
 }
 
+// A failed copy harms nothing, as the log stays for a later run; only the debug log tells of it.
+void log_failure(const char* step, const std::string& reason) {
+    if (platform::debug_log_enabled()) {
+        platform::debug_log("cache:db", std::string("checkpoint: ") + step + ": " + reason);
+    }
+}
+
 void checkpoint(const std::filesystem::path& db_path) {
     sqlite3* handle = nullptr;
     // No CREATE: a database removed meanwhile stays removed.
     if (sqlite3_open_v2(db_path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        log_failure("cannot open the database", sqlite3_errmsg(handle));
         sqlite3_close_v2(handle);
         return;
     }
     (void)sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A connection learns that the database keeps a log when it first reads it.
     if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log_failure("cannot read the database", sqlite3_errmsg(handle));
         sqlite3_close_v2(handle);
         return;
     }
@@ -33,10 +42,11 @@
     int copied = 0;
     // PASSIVE: what no reader and no writer holds is copied; nobody waits for this connection.
     const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (platform::debug_log_enabled()) {
-        platform::debug_log("cache:db", rc == SQLITE_OK ? "checkpoint: " + std::to_string(copied) + " of " +
-                                                              std::to_string(frames) + " log page(s) copied"
-                                                        : std::string("checkpoint: ") + sqlite3_errmsg(handle));
+    if (rc != SQLITE_OK) {
+        log_failure("cannot copy the log", sqlite3_errmsg(handle));
+    } else if (platform::debug_log_enabled()) {
+        platform::debug_log("cache:db", "checkpoint: " + std::to_string(copied) + " of " + std::to_string(frames) +
+                                            " log page(s) copied");
     }
     sqlite3_close_v2(handle);
 }
@@ -45,11 +55,17 @@
 
 BackgroundCheckpoint::BackgroundCheckpoint(std::filesystem::path db_path) {
     std::error_code ec;
-    if (std::filesystem::file_size(beside(db_path, "-wal"), ec) == 0 || ec) return;  // nothing to copy
+    const auto log_size = std::filesystem::file_size(beside(db_path, "-wal"), ec);
+    // No log at all is the usual case, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_failure("cannot get the size of the log", ec.message());
+    }
+    if (ec || log_size == 0) return;  // nothing to copy, or nothing known of it
     try {
         thread_ = std::thread([path = std::move(db_path)] { checkpoint(path); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the log stays until a later run copies it.
+        log_failure("cannot start a thread", error.what());
     }
 }
 
